The only whole-document print job in the window tests is cancelled on page 2, so nothing checks that such a job, left alone, prints every sheet. A range of just the first or just the last sheet is not tested either, and a mistake at the edge of the document would go unnoticed. Please cover a finished whole-document job and ranges that touch the first or last sheet. Check the page number the progress window starts with, the number of pages in the PDF, and that the viewer still shows the same sheet afterwards.

CancellingAPrintJob opens a document of 10 sheets, accepts the print dialog with QPrinter::AllPages, and clicks the cancel button as soon as the progress label reads "(2ページ)". It then expects the last label seen to be "(2ページ)" and "(3ページ)" to be absent. That is right for a cancel test, but it says nothing about how a whole-document job ends when nobody interrupts it. No other test in the file prints with AllPages.

The risky part of a print job is its bounds. The window keeps a first and a last page for the job, and the dialog's choice has to be turned into those two numbers. If the last sheet were left out of an AllPages job, the cancel test would still pass, because it stops long before page 10. A range of one sheet, where first and last are equal, is another place where a wrong comparison would print nothing or one page too many.

A document of 3 sheets is enough to show this. For the whole document I expect the label "(1ページ)" at the start and 3 pages in the PDF. For the range 3 to 3 I expect "(3ページ)" and 1 page. If the job lost its last sheet, the first case would give 2 pages instead of 3 and the second would give none, so both would fail. With the present cancel test, the same fault still ends on "(2ページ)" and goes unseen.

I choose four cases: the whole document, sheet 1 alone, sheet 3 alone, and sheets 2 to 3. The first three are the boundaries, and the fourth is a range of more than one sheet that runs up to the end. They fit in one table, and SCOPED_TRACE names the range when a case fails. A separate test for each case would repeat the same body four times.

Driving the dialog takes about ten lines in the cancel test: choose PDF output, start PrintItemClick under whileModal, find the active QPrintDialog, set the range and the file name, then accept. Copying this into a new test would be the quickest way, but then another copy would have to follow any change in how the dialog is driven. I move it into printToPdf, next to pdfPages, which already serves the printing tests. Its from and to parameters default to 0, which means the whole document, so the cancel test calls it with only the window and the path and still sets the same AllPages range.

The helper sets the output file name twice, on the window's printer before the dialog opens and on the dialog's printer before it is accepted. The cancel test does this today, and I keep both calls. The job prints through the printer the dialog was given, and I do not want the helper to depend on whether opening the dialog touches the name. The ASSERT_NE on the dialog also stays inside the answering lambda, so a missing dialog fails the test before the pointer is used.

Waiting for the end of the job is the second thing these tests share. The condition is that printTimer is no longer active and printing() is false, with a limit of 10000 milliseconds. Both parts matter: just after the dialog is accepted only the timer is running, so checking printing() alone could return before the job has begun. I put the condition into printJobEnds and use it in the two existing tests as well as the new one. The helper returns the bool and each caller wraps it in EXPECT_TRUE, so a timeout is reported at the test's own line.

Each case gets its own Shell and window. Running all four jobs in one window would be a little faster, but QPrinter remembers its print range, and a leftover range from one case could hide or cause a failure in the next. With separate windows, each result depends only on that case's from and to. The cost is one window and one deferred print timer per case, which seems acceptable for four cases.

The label is read straight after printToPdf returns, while printTimer is still active, so it holds the page the progress window was started with. TAbortPrintForm::start takes that first page as a parameter, and for AllPages it is probably 1, since the cancel test watches the count reach page 2. After the job I check that the progress window is hidden, that the PDF has the expected number of pages, and that currentPage() equals the value read before printing. The last check matters most when sheet 3 is printed, because drawing that sheet must not leave the viewer on it.

The existing tests keep their expectations: the cancel test makes the same dialog choices and waits for the same condition. I leave rejecting the dialog out of the new cases, because its behaviour is a separate question from which sheets a job prints. Nothing in the program has to change for this.

@@ -149,6 +149,31 @@
     if (pdf.mid(at + 11, 1) != "s") ++n;
   return n;
 }
+
+// Prints the document of `w` into the PDF file `pdf` through the print dialog: sheets `from` to
+// `to`, or the whole document when `from` is 0. The job itself starts later, from the print timer.
+void printToPdf(TSDIAppForm& w, const QString& pdf, int from = 0, int to = 0) {
+  w.printer().setOutputFormat(QPrinter::PdfFormat);
+  w.printer().setOutputFileName(pdf);
+  veltest::whileModal([&] { w.PrintItemClick(); },
+                      [&] {
+                        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                        ASSERT_NE(dlg, nullptr);
+                        if (from > 0) {
+                          dlg->printer()->setPrintRange(QPrinter::PageRange);
+                          dlg->printer()->setFromTo(from, to);
+                        } else {
+                          dlg->printer()->setPrintRange(QPrinter::AllPages);
+                        }
+                        dlg->printer()->setOutputFileName(pdf);
+                        dlg->done(QDialog::Accepted);
+                      });
+}
+
+// Waits up to 10 seconds for the print timer to stop and the job to end; returns whether they did.
+bool printJobEnds(TSDIAppForm& w) {
+  return veltest::waitUntil([&] { return !w.printTimer()->isActive() && !w.printing(); }, 10000);
+}
 }  // namespace
 
 TEST(Window, PrintingARangeThroughTheDialog) {
@@ -220,8 +245,7 @@
     EXPECT_DOUBLE_EQ(w.engine().state()->draw.scale, printScale);
   });
   during.start();
-  // Waits up to 10 seconds for the timer to stop and the job to end.
-  EXPECT_TRUE(veltest::waitUntil([&] { return !w.printTimer()->isActive() && !w.printing(); }, 10000));
+  EXPECT_TRUE(printJobEnds(w));
   during.stop();
   EXPECT_TRUE(sawJob);
   EXPECT_EQ(w.typesetRuns(), runs);
@@ -244,16 +268,7 @@
   TSDIAppForm& w = sh.open();
   ASSERT_TRUE(w.OpenFile(sh.writeDoc("ten.vdr", 10)));
   const QString pdf = sh.path("cancel.pdf");
-  w.printer().setOutputFormat(QPrinter::PdfFormat);
-  w.printer().setOutputFileName(pdf);
-  veltest::whileModal([&] { w.PrintItemClick(); },
-                      [&] {
-                        auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                        ASSERT_NE(dlg, nullptr);
-                        dlg->printer()->setPrintRange(QPrinter::AllPages);
-                        dlg->printer()->setOutputFileName(pdf);
-                        dlg->done(QDialog::Accepted);
-                      });
+  printToPdf(w, pdf);
   QStringList pagesShown;
   QTimer during;
   during.setInterval(0);
@@ -266,7 +281,7 @@
     if (p == QStringLiteral("(2ページ)")) w.abortPrintForm()->cancelButton->click();
   });
   during.start();
-  EXPECT_TRUE(veltest::waitUntil([&] { return !w.printTimer()->isActive() && !w.printing(); }, 10000));
+  EXPECT_TRUE(printJobEnds(w));
   during.stop();
   // Page 2 was started and finished; the request stopped the job before page 3.
   EXPECT_EQ(pagesShown.last(), QStringLiteral("(2ページ)"));
@@ -278,6 +293,31 @@
   // After the cancel, F5 runs again, so the job's lock on the items has been released.
   w.RePaintButtonClick();
   EXPECT_EQ(w.typesetRuns(), runs + 1);
+}
+
+TEST(Window, PrintingReachesBothEndsOfTheDocument) {
+  // A job left to finish prints exactly the sheets asked for, the first and the last included.
+  const struct {
+    int from, to;  // 0, 0: the whole document
+    int firstPage, pages;
+  } cases[] = {{0, 0, 1, 3}, {1, 1, 1, 1}, {3, 3, 3, 1}, {2, 3, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    // Each job has a window of its own, so no print range is left over from the one before.
+    Shell sh;
+    TSDIAppForm& w = sh.open();
+    ASSERT_TRUE(w.OpenFile(sh.writeDoc("three.vdr", 3)));
+    const int shown = w.currentPage();
+    const QString pdf = sh.path("ends.pdf");
+    printToPdf(w, pdf, c.from, c.to);
+    // The job still waits for its timer; the progress window names its first page.
+    EXPECT_TRUE(w.printTimer()->isActive());
+    EXPECT_EQ(w.abortPrintForm()->page->text(), QStringLiteral("(%1ページ)").arg(c.firstPage));
+    EXPECT_TRUE(printJobEnds(w));
+    EXPECT_FALSE(w.abortPrintForm()->isVisible());
+    EXPECT_EQ(pdfPages(pdf), c.pages);
+    EXPECT_EQ(w.currentPage(), shown);
+  }
 }
 
 TEST(Window, RetypesetsWhenTheSourceIsSaved) {
